The XmlParser::write tests look at only part of what comes back. Several compare one member per record, a kept comment is checked by kind but not by text, and a blank file is checked only for its root name. No case covers numbers at the limits of their types, two record types in one file, earlier records stored as attributes, overwriting an unreadable file, or debug logging of a failed write. Please cover these, and compare whole records where records are read back, so that lost or altered data fails a test. The parser itself stays as it is.

The purpose of these tests is to show what survives a write, but many of their checks look at a slice of the result. In the new-file test, the records read back are checked through back[0].title and back[1].index. The index of the first record and the title of the second are not compared there, so a read that loses either of them still satisfies those lines.

The input {1, "하나"}, {2, "a < b & c"} shows this. Suppose the read returned {0, "하나"}, {2, "a < b"}. The size is 2, the first title matches and the second index is 2, so the present read-back lines pass. A comparison of the whole list against the two records that went in fails on both faults at once.

The append test has the same weakness in a different form. Its titles lambda reads the file and keeps only note.title. If appending gave the second record the index 1 instead of 2, the lambda would still return "first" and "second", and the check would pass. Comparing against {1, "first"}, {2, "second"} catches the wrong index, and the helper is no longer needed.

To compare whole records, Note needs equality. A defaulted operator== is the right tool, because it covers index and title and any member added later, and it leaves Note an aggregate, so initialisers such as {1, "first"} keep working. I could add the missing per-member checks instead, but then every test would have to remember every member, which is how these gaps arise. Sample records are already compared with EXPECT_EQ elsewhere in the tests, so this also makes the two record types alike.

For numbers I want the extremes. A value that fits comfortably says little about a conversion that goes through a narrower type or prints too few digits. One record holds the lowest value of each signed and floating-point type, and a second holds the highest value of every numeric type. The lowest unsigned value is 0, which is also the default, so it needs no assignment of its own. For float and double the lowest value comes from lowest(), since min() there means the smallest positive normal number.

FieldText promises that the text form reads back to the same value, so exact equality is a fair expectation. I leave DateTime out of the limits. It is read and written on the local clock, so its last permitted moment could fall in the year 10000 in some time zones, and the test would then depend on the machine it runs on.

Text deserves its own case because appending probably parses the old records and writes them out again, so an earlier text passes through escaping twice. The most telling input is the title "&lt; is not <". If it were decoded once too many, it would come back as "< is not <". I add quotes, surrounding blanks, a tab and a line break, and compare once after the first write and once after an append. Titles made only of blanks stay out, because the record reader treats blank text on its own as indentation.

A file can also hold more than one kind of record. Writing a Note, then a Sample, then another Note to the same path must leave exactly one NoteList and one SampleList, in that order, with the second Note in the first list. Reading either type must return its own records. It must also log nothing, because the record reader reports unknown member names only while a record of its own type is open.

In the mixed-content test, the present lines check the attribute's value, the comment's kind and the names of the root's children. An emptied comment, a renamed attribute or an Other element without its x would go unnoticed. I add the attribute name, the comment text including its surrounding blanks, the text of Other, and the appended record itself.

The reader also accepts members written as attributes, while write produces child elements. A hand-made file can therefore contain records in a shape that write does not produce, and appending must not damage them. The new case starts with such a Note whose title contains escaped markup. After an append, both attributes must still be there, the element must have no child elements, and reading must give {1, "a < b & c"} and {2, "second"}. Checking the tree as well as the records matters, because a rewrite into child elements would read back the same.

The blank-file test uses a single line break and looks only at the root's name. A file with no bytes is just as plausible, and XmlDocument::parse says that nothing and white space both give a document without a root. I run the same steps for no content, a line break and a mix of blanks, and also check the list name and the record read back. Each attempt carries the length of the content in its trace, since blank content would be hard to see in a failure message.

Overwriting is the counterpart: the earlier content must not matter at all. I use one well-formed file with a foreign root and one with two unclosed elements. The second cannot be appended to, but it must be replaceable, otherwise a damaged file would stay damaged until someone deleted it. Both must end as a plain Root with one NoteList, no attributes on the root, the new record, and an empty log.

For logging, the present test pins the lines of a successful write, the last being "XmlParser: Finished writing XML file.". A failed write must not log that line. There are two distinct stopping points. With a broken file to append to, write returns before it builds any record, so the only Info line is the starting one. With a missing folder, the record and its two members are logged first and then saving fails, so four Info lines appear. In both cases exactly one Error line is expected.

No expectation changes what the parser does, and no existing check becomes weaker: the member checks I replace are all implied by comparing complete lists. The only new header is limits, for std::numeric_limits. The part I would look at most closely when running this is the floating-point extremes, since they depend most on how the platform formats and parses numbers, but the documented promise of FieldText covers them.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 // The smallest record shape: a number and a text.
 class Note {
 public:
     int32_t index = 0;
     std::string title;
+
+    // Lets a test compare whole records, so that no member is left unchecked.
+    bool operator==(const Note&) const = default;
+
     static const RecordFields<Note>& recordFields()
     {
         // A local static, so the table is built once, on the first call. The name given here is
@@ -133,10 +139,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(XmlTestEnvironment::readFile(path).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 
-    const auto back = XmlParser::read<Note>(path);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].title, "하나");
-    EXPECT_EQ(back[1].index, 2);
+    EXPECT_EQ(XmlParser::read<Note>(path), (std::vector<Note>{{1, "하나"}, {2, "a < b & c"}}));
     EXPECT_TRUE(xml.logLines.empty());
 }
 
@@ -173,25 +176,80 @@
     EXPECT_TRUE(xml.logLines.empty());
 }
 
+TEST_F(XmlParserWriteTest, NumbersAtTheLimitsOfTheirTypesSurvive)
+{
+    // The lowest value of an unsigned type is 0, which is the default already.
+    Sample lowest;
+    lowest.tiny = std::numeric_limits<int8_t>::min();
+    lowest.small = std::numeric_limits<int16_t>::min();
+    lowest.number = std::numeric_limits<int32_t>::min();
+    lowest.big = std::numeric_limits<int64_t>::min();
+    // For floating point, min() would be the smallest positive normal number.
+    lowest.ratio = std::numeric_limits<float>::lowest();
+    lowest.precise = std::numeric_limits<double>::lowest();
+    Sample highest;
+    highest.tiny = std::numeric_limits<int8_t>::max();
+    highest.octet = std::numeric_limits<uint8_t>::max();
+    highest.small = std::numeric_limits<int16_t>::max();
+    highest.usmall = std::numeric_limits<uint16_t>::max();
+    highest.number = std::numeric_limits<int32_t>::max();
+    highest.unumber = std::numeric_limits<uint32_t>::max();
+    highest.big = std::numeric_limits<int64_t>::max();
+    highest.ubig = std::numeric_limits<uint64_t>::max();
+    highest.ratio = std::numeric_limits<float>::max();
+    highest.precise = std::numeric_limits<double>::max();
+    const std::string path = file("limits.xml");
+    ASSERT_TRUE(XmlParser::write<Sample>({lowest, highest}, path, true));
+
+    EXPECT_EQ(XmlParser::read<Sample>(path, true), (std::vector<Sample>{lowest, highest}));
+    EXPECT_TRUE(xml.logLines.empty());
+}
+
+TEST_F(XmlParserWriteTest, TextStaysExactWhenLaterRecordsAreAppended)
+{
+    // The second title looks like an escape itself; decoding it once too often would change it.
+    std::vector<Note> notes{
+        {1, "\"double\" & 'single'"}, {2, "&lt; is not <"}, {3, "  padded  "}, {4, "탭\t과 줄\n바꿈"}};
+    const std::string path = file("texts.xml");
+    ASSERT_TRUE(XmlParser::write<Note>(notes, path, false));
+    EXPECT_EQ(XmlParser::read<Note>(path), notes);
+
+    ASSERT_TRUE(XmlParser::write<Note>({{5, "last"}}, path, false));
+    notes.push_back({5, "last"});
+    EXPECT_EQ(XmlParser::read<Note>(path), notes);
+    EXPECT_TRUE(xml.logLines.empty());
+}
+
 TEST_F(XmlParserWriteTest, AppendingKeepsEarlierRecordsAndOverwritingDropsThem)
 {
     const std::string path = file("notes.xml");
     ASSERT_TRUE(XmlParser::write<Note>({{1, "first"}}, path, false));
     ASSERT_TRUE(XmlParser::write<Note>({{2, "second"}}, path, false));
-    // Reads the file anew at each call, so the same helper serves before and after the overwrite.
-    auto titles = [&] {
-        std::vector<std::string> result;
-        for (const Note& note : XmlParser::read<Note>(path))
-            result.push_back(note.title);
-        return result;
-    };
-    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(XmlParser::read<Note>(path), (std::vector<Note>{{1, "first"}, {2, "second"}}));
     // The second write must add to the existing list instead of starting another NoteList beside
     // it.
     EXPECT_EQ(childNames(parseFile(path).root()), std::vector<std::string>{"NoteList"});
 
     ASSERT_TRUE(XmlParser::write<Note>({{3, "third"}}, path, true));
-    EXPECT_EQ(titles(), std::vector<std::string>{"third"});
+    EXPECT_EQ(XmlParser::read<Note>(path), (std::vector<Note>{{3, "third"}}));
+}
+
+TEST_F(XmlParserWriteTest, TwoRecordTypesShareOneFile)
+{
+    const std::string path = file("shared.xml");
+    Sample sample;
+    sample.text = "표본";
+    sample.number = 5;
+    ASSERT_TRUE(XmlParser::write<Note>({{1, "first"}}, path, false));
+    ASSERT_TRUE(XmlParser::write<Sample>({sample}, path, false));
+    // This record belongs in the list that is there already, although another list follows it.
+    ASSERT_TRUE(XmlParser::write<Note>({{2, "second"}}, path, false));
+
+    EXPECT_EQ(childNames(parseFile(path).root()), (std::vector<std::string>{"NoteList", "SampleList"}));
+    EXPECT_EQ(XmlParser::read<Note>(path), (std::vector<Note>{{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(XmlParser::read<Sample>(path, true), (std::vector<Sample>{sample}));
+    // Neither read may complain about the members of the other type.
+    EXPECT_TRUE(xml.logLines.empty());
 }
 
 TEST_F(XmlParserWriteTest, AppendingKeepsWhatElseTheFileHolds)
@@ -205,18 +263,65 @@
     XmlDocument document = parseFile(path);
     EXPECT_EQ(document.root().name, "Data");
     ASSERT_EQ(document.root().attributes.size(), 1u);
+    EXPECT_EQ(document.root().attributes[0].name, "version");
     EXPECT_EQ(document.root().attributes[0].value, "2");
     EXPECT_EQ(document.root().children.at(0).kind, XmlDocument::Node::Kind::Comment);
+    // The blanks around the words are part of the comment.
+    EXPECT_EQ(document.root().children.at(0).text, " keep me ");
     EXPECT_EQ(childNames(document.root()), (std::vector<std::string>{"Other", "NoteList"}));
+    EXPECT_EQ(childText(document.root(), "Other"), "x");
+    EXPECT_EQ(XmlParser::read<Note>(path.string()), (std::vector<Note>{{1, "n"}}));
+}
+
+TEST_F(XmlParserWriteTest, AppendingKeepsRecordsHeldInAttributes)
+{
+    // The reader takes members from attributes too, so a hand-made file may hold records in a
+    // shape that write does not produce.
+    const auto path = xml.writeFile(
+        "handmade.xml", R"(<Root><NoteList><Note index="1" title="a &lt; b &amp; c"/></NoteList></Root>)");
+    ASSERT_TRUE(XmlParser::write<Note>({{2, "second"}}, path.string(), false));
+
+    XmlDocument document = parseFile(path);
+    XmlDocument::Node& list = *document.root().findElement("NoteList");
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"Note", "Note"}));
+    // Turning the attributes into child elements would read back the same, so the tree is checked.
+    const XmlDocument::Node& first = *list.findElement("Note");
+    EXPECT_EQ(first.attributes.size(), 2u);
+    EXPECT_TRUE(childNames(first).empty());
+    EXPECT_EQ(XmlParser::read<Note>(path.string()), (std::vector<Note>{{1, "a < b & c"}, {2, "second"}}));
 }
 
 TEST_F(XmlParserWriteTest, EmptyExistingFileGetsARootElement)
 {
-    // A lone line break has no root element, yet it counts as an empty file and not as a broken
-    // one, so appending succeeds.
-    const auto path = xml.writeFile("empty.xml", "\n");
-    ASSERT_TRUE(XmlParser::write<Note>({{1, "n"}}, path.string(), false));
-    EXPECT_EQ(parseFile(path).root().name, "Root");
+    // No bytes at all or only white space gives no root element, yet it counts as an empty file
+    // and not as a broken one, so appending succeeds.
+    for (const std::string& content : {std::string(), std::string("\n"), std::string(" \t\n ")}) {
+        SCOPED_TRACE("content length " + std::to_string(content.size()));
+        const auto path = xml.writeFile("empty.xml", content);
+        ASSERT_TRUE(XmlParser::write<Note>({{1, "n"}}, path.string(), false));
+        XmlDocument document = parseFile(path);
+        ASSERT_TRUE(document.hasRoot());
+        EXPECT_EQ(document.root().name, "Root");
+        EXPECT_EQ(childNames(document.root()), std::vector<std::string>{"NoteList"});
+        EXPECT_EQ(XmlParser::read<Note>(path.string()), (std::vector<Note>{{1, "n"}}));
+    }
+}
+
+TEST_F(XmlParserWriteTest, OverwritingIgnoresWhatTheFileHeldBefore)
+{
+    // The second content cannot be parsed; that stops an append, but must not stop a replacement.
+    for (const char* content : {R"(<Data version="2"><Other>x</Other></Data>)", "<Root><NoteList>"}) {
+        SCOPED_TRACE(content);
+        const auto path = xml.writeFile("old.xml", content);
+        ASSERT_TRUE(XmlParser::write<Note>({{1, "n"}}, path.string(), true));
+        XmlDocument document = parseFile(path);
+        ASSERT_TRUE(document.hasRoot());
+        EXPECT_EQ(document.root().name, "Root");
+        EXPECT_TRUE(document.root().attributes.empty());
+        EXPECT_EQ(childNames(document.root()), std::vector<std::string>{"NoteList"});
+        EXPECT_EQ(XmlParser::read<Note>(path.string()), (std::vector<Note>{{1, "n"}}));
+    }
+    EXPECT_TRUE(xml.logLines.empty());
 }
 
 TEST_F(XmlParserWriteTest, FailureLogsAndLeavesAnExistingFileAsItWas)
@@ -251,3 +356,23 @@
                                         "Writing child node [title] with value [칠]",
                                         "XmlParser: Finished writing XML file."}));
 }
+
+TEST_F(XmlParserWriteTest, DebugLoggingOfAFailedWriteHasNoFinishedLine)
+{
+    const std::string start = "XmlParser: Starting XML file writing for type [Note] to file [";
+    // The earlier content is unreadable, so the write stops before it comes to any record.
+    const std::string broken = xml.writeFile("broken.xml", "<Root><NoteList>").string();
+    EXPECT_FALSE(XmlParser::write<Note>({{7, "칠"}}, broken, false, true));
+    EXPECT_EQ(xml.lines(LogLevel::Info), (std::vector<std::string>{start + broken + "]"}));
+    EXPECT_EQ(xml.lines(LogLevel::Error).size(), 1u);
+
+    xml.clearLog();
+    // Here the records are complete and only saving them fails.
+    const std::string unreachable = file("no/such/folder/notes.xml");
+    EXPECT_FALSE(XmlParser::write<Note>({{7, "칠"}}, unreachable, true, true));
+    EXPECT_EQ(xml.lines(LogLevel::Info),
+              (std::vector<std::string>{start + unreachable + "]", "Writing new element [Note]",
+                                        "Writing child node [index] with value [7]",
+                                        "Writing child node [title] with value [칠]"}));
+    EXPECT_EQ(xml.lines(LogLevel::Error).size(), 1u);
+}
